The rules header documents a range for each whole number in the "Alerts" settings group, but the tests do not check where those ranges end. A limit that moves by one would go unnoticed, and an operator's valid setting could then be dropped for the default. Please cover both ends of each of the seven ranges: the end values are taken, the next values outside keep the default and are named as a problem.

The comment at the top of event_rules.h gives each numeric key of the "Alerts" group an inclusive range, for example 5 to 3600 for "Watch Interval" and 1 to 10080 for "Mute Minutes". Load promises that a value it cannot use keeps its default and adds a line to `problems` naming the key. The tests use values inside these ranges and a few unusable ones, but they do not go through the limits systematically. If the upper limit of "Mute Minutes" became 1440 by mistake, a configured 10080 would be replaced by 60 and no test would fail.

I want one table with a row per number: the key, the `TEventRules` member it fills, and the lowest and highest value allowed. A pointer to member lets the same loop read whichever field belongs to the key, so seven settings do not need seven copies of the assertions. I could extend the existing test of unusable values, but it compares the whole problem list of a single file. One file can hold only one value per key, whereas each key here needs four. A separate test also makes its purpose clear when it fails.

Each value therefore gets its own file, written through `WriteFile` and read by a fresh `QSettings`. Going through a file matters, because a value set on a `QSettings` object and read back from it could still be an integer variant, while a real settings file delivers text. The small helper creates its own `QTemporaryDir` on every call. That way no path is reused, and QSettings cannot answer from what it has cached for an earlier file. The helper also turns spaces in the key into %20, so the table can hold the keys as the header and the problem texts spell them.

For "Watch Interval", the values 5 and 3600 must come back in `WatchIntervalSeconds` with an empty problem list. The values 4 and 3601 must leave it at 30, with exactly one problem that starts with "[Alerts] Watch Interval=4: " or "[Alerts] Watch Interval=3601: ". For "Link Threshold" the low end is 0, so the refused neighbour is -1. This also pins down that zero is a valid threshold and that a negative number is reported with its sign.

The expected default comes from a default-constructed `TEventRules`, so the loop does not repeat those numbers. I compare only the start of the problem text, up to the colon after the value, because this test is about which values are accepted and which key is named, not about the wording of the explanation. The failure output includes the key or the expected start of the text, which is enough to find the table row. Nothing in the program has to change, since these checks follow from the ranges and the behaviour that the header already documents.

@@ -20,6 +20,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Loads a settings file whose group "Alerts" holds one number; each call has a file of its own.
+TEventRules LoadNumber(const QByteArray& key, int value, QStringList& problems) {
+    QTemporaryDir dir;
+    const QByteArray line = QByteArray(key).replace(" ", "%20") + '=' + QByteArray::number(value);
+    QSettings settings(WriteFile(dir, "s.conf", "[Alerts]\n" + line + '\n'), QSettings::IniFormat);
+    TEventRules rules;
+    rules.Load(settings, &problems);
+    return rules;
 }
 
 } // namespace
@@ -117,6 +127,40 @@
                   "[Alerts] Severity/ofline: unknown key"}));
 }
 
+TEST(EventRules, NumbersAreTakenAtBothEndsOfTheirRangeAndNotBeyond) {
+    struct Case {
+        const char* key;
+        int TEventRules::*number;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {"Offline Polls", &TEventRules::OfflinePolls, 1, 100},
+        {"Link Threshold", &TEventRules::LinkThreshold, 0, 100},
+        {"Link Hold", &TEventRules::LinkHoldSeconds, 0, 3600},
+        {"Collapse Window", &TEventRules::CollapseSeconds, 1, 3600},
+        {"Rate Limit", &TEventRules::RateLimit, 1, 10000},
+        {"Watch Interval", &TEventRules::WatchIntervalSeconds, 5, 3600},
+        {"Mute Minutes", &TEventRules::MuteMinutes, 1, 10080},
+    };
+    const TEventRules defaults;
+    for (const Case& c : cases) {
+        for (int value : {c.low, c.high}) {
+            QStringList problems;
+            EXPECT_EQ(LoadNumber(c.key, value, problems).*c.number, value) << c.key;
+            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        }
+        // One step outside the range the default stays, and the key is named with the value.
+        for (int value : {c.low - 1, c.high + 1}) {
+            QStringList problems;
+            EXPECT_EQ(LoadNumber(c.key, value, problems).*c.number, defaults.*c.number) << c.key;
+            const QString start = QString("[Alerts] %1=%2: ").arg(QString(c.key)).arg(value);
+            EXPECT_TRUE(problems.size() == 1 && problems.first().startsWith(start))
+                << start.toStdString();
+        }
+    }
+}
+
 TEST(EventRules, ARulesFileIsReadOrRefusedWithItsReason) {
     QTemporaryDir dir;
     const QString good = WriteFile(dir, "good.ini",
